The resource icon tests pass only if nothing before them in the same process has left state behind. Once the unknown id 4242 has been asked for, the test that loads the whole icon table fails when it runs again or later in the order. The test with the red icon theme leaves that theme active for the process and its folder in the home directory. The tests should pass when repeated or shuffled in one process and should clean up the red theme. Please also cover that asking for an unknown id does not affect the table's icons.

The program remembers each icon id that was asked for but is not in the table, and GetResourceIconsWithoutPicture returns that list. resource_icons.h offers no way to clear it, so the list lasts for the whole process. Two tests treat it as if it started empty: the table test ends by expecting it to be empty, and AnIdOutsideTheTableIsNullAndNamed expects it to be exactly one entry, 4242.

The table test is the one that breaks visibly. With --gtest_repeat=2 in one process, the first round ends with the list holding 4242. In the second round the table test loads only ids of the table, but its last line still sees {4242}, and empty() is false. The test then fails although every picture is fine. A shuffled order that puts the unknown-id test first gives the same failure in the first round.

The unknown-id test has the milder form of the same weakness. Repeating it alone is harmless, because 4242 is listed once however often it is asked for. But if another test in the same binary had asked for some other missing id, say 5000, the list would be {5000, 4242} and the comparison with {4242} would fail. Whether such a test exists today would have to be checked, but this test should not depend on the answer.

The fix for both is to compare against the list as it was when the test began. The table test takes the list first and expects it unchanged afterwards. Starting from an empty list, that is the same demand as today; starting from {4242}, it expects {4242} again and passes. The unknown-id test takes the list, appends 4242 if it is not there yet, and expects exactly that result. For a start of {5000} it expects {5000, 4242}, which also follows the header's promise that ids come in the order first asked. I also check that 4242 is counted exactly once, so a duplicate cannot hide in the copied starting list.

I considered adding a reset function to the program. That would change the header for the sake of the tests, and it would clear what the list is meant to keep for the run. Relying on the order of the tests in the file is no better, since repeating and shuffling are ordinary test options. Comparing before and after needs nothing but the existing function.

The red theme is the other piece of state that outlives its test. The test calls QIcon::setThemeName("RedTheme") and never sets the name back, so whatever runs later in the process looks up its icons in the red theme first. The table test would probably still pass then, but its play icon would be the red square, and its claim to use only the installed fallbacks would be false. The theme folder also stays under .icons in the home directory, which matters most when someone starts the binary by hand with their own HOME.

I put the cleanup in a small class whose destructor restores the theme name and removes the folder. A plain pair of calls at the end of the test would be skipped when ASSERT_NO_FATAL_FAILURE returns early, for example when the png cannot be saved after the folder was already made. The object therefore has to exist before MakeRedTheme runs. A shared function for the folder path keeps creation and removal on the same path, and only RedTheme itself is removed, not .icons, which may hold other themes.

The theme name needs care when it is empty, which is the case when the platform names no theme and the program has not set one up yet. Restoring an empty name could leave later tests without any theme if SetUpIconTheme only does its work once, which I would have to check. Calling SetUpIconTheme before reading the name would avoid that, but it would also weaken the test's last check, which shows that loading icons does not replace a theme the desktop has chosen. So for an empty name I go back to kFallbackIconTheme, the theme the header names as the fallback. A non-empty name is restored as it was.

I also want one test that provokes the interaction in any order instead of waiting for a repeated run. It asks for 4242 first, then loads each id of the table and expects a non-null icon and no mention of that id in the remembered list. It ends by checking that 4242 is listed once. This also covers a gap in a pure before-and-after comparison, which would not notice a table id that was already in the list when the test started.

The existing checks on the pictures, on the red pixel and on the theme name during the theme test stay as strict as they are. The counting helper needs std::count, so algorithm has to be included. The repeated and shuffled runs are worth trying once by hand, since a single run in the default order does not exercise the restored theme in the table test.

@@ -1,7 +1,9 @@
 // The program's pictures by id: every id of the table shows a picture with nothing but what the build's
 // dependencies install (the offscreen platform names no icon theme, so this is the fallback's work); the desktop's
 // theme wins where it has the name; an id the table lacks is named.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -27,10 +29,46 @@
     return false;
 }
 
+// How often the id is among those the program remembers as asked for but lacking in its table.
+int TimesNamed(int iconId)
+{
+    const std::vector<int> ids = GetResourceIconsWithoutPicture();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), iconId));
+}
+
+QString RedThemeFolder()
+{
+    return QDir::homePath() + "/.icons/RedTheme";
+}
+
+// Takes back at the end of a test what the red theme changes beyond it: the name of the icon theme, which holds for
+// the whole process, and the theme's folder in the home. Where no theme was named before, the fallback theme is set.
+class CRedThemeCleanup
+{
+public:
+    CRedThemeCleanup()
+        : m_themeName(QIcon::themeName())
+    {
+        if (m_themeName.isEmpty())
+            m_themeName = QString::fromLatin1(kFallbackIconTheme);
+    }
+    ~CRedThemeCleanup()
+    {
+        QIcon::setThemeName(m_themeName);
+        EXPECT_TRUE(QDir(RedThemeFolder()).removeRecursively());
+    }
+
+    CRedThemeCleanup(const CRedThemeCleanup&) = delete;
+    CRedThemeCleanup& operator=(const CRedThemeCleanup&) = delete;
+
+private:
+    QString m_themeName;
+};
+
 // A one-icon theme in the test's home: "media-playback-start" as a plain red square.
 void MakeRedTheme()
 {
-    const QString theme = QDir::homePath() + "/.icons/RedTheme";
+    const QString theme = RedThemeFolder();
     ASSERT_TRUE(QDir().mkpath(theme + "/16x16/actions"));
     QFile index(theme + "/index.theme");
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
@@ -46,6 +84,8 @@
 
 TEST(ResourceIcons, EveryIdOfTheTableShowsAPictureWithOnlyTheInstalledFallbacks)
 {
+    // Unknown ids are remembered for the whole run, so other tests may have left some.
+    const std::vector<int> namedBefore = GetResourceIconsWithoutPicture();
     std::set<int> ids;
     QImage sheet(20 * 16, 20 * 4, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
@@ -63,7 +103,7 @@
     }
     painter.end();
     sheet.save(kvtest::PicturePath("resource_icons.png"));
-    EXPECT_TRUE(GetResourceIconsWithoutPicture().empty());
+    EXPECT_EQ(GetResourceIconsWithoutPicture(), namedBefore);
 }
 
 TEST(ResourceIcons, TheProgramIconComesInEverySizeDesktopsAskFor)
@@ -79,6 +119,7 @@
 
 TEST(ResourceIcons, TheDesktopThemeWinsAndTheFallbackFillsWhatItLacks)
 {
+    const CRedThemeCleanup cleanup;
     ASSERT_NO_FATAL_FAILURE(MakeRedTheme());
     QIcon::setThemeName("RedTheme");
     // Play is the desktop's; stop, which the desktop's theme lacks, is the fallback theme's; an id without a
@@ -93,8 +134,24 @@
 
 TEST(ResourceIcons, AnIdOutsideTheTableIsNullAndNamed)
 {
+    // What the run has named so far stays in front; the id is added once, by whoever asks first.
+    std::vector<int> expected = GetResourceIconsWithoutPicture();
+    if (TimesNamed(4242) == 0)
+        expected.push_back(4242);
     EXPECT_TRUE(LoadResourceIcon(4242).isNull());
     EXPECT_TRUE(LoadResourceIcon(0).isNull());
     LoadResourceIcon(4242);
-    EXPECT_EQ(GetResourceIconsWithoutPicture(), std::vector<int>{4242});
+    EXPECT_EQ(GetResourceIconsWithoutPicture(), expected);
+    EXPECT_EQ(TimesNamed(4242), 1);
 }
+
+TEST(ResourceIcons, AnUnknownIdLeavesTheIdsOfTheTableAlone)
+{
+    LoadResourceIcon(4242);
+    for (const CResourcePicture& picture : GetResourcePictures()) {
+        SCOPED_TRACE(picture.id);
+        EXPECT_FALSE(LoadResourceIcon(picture.id).isNull());
+        EXPECT_EQ(TimesNamed(picture.id), 0);
+    }
+    EXPECT_EQ(TimesNamed(4242), 1);
+}
